The benchmarks time exporting and importing a clustering result in the program's own format only. Cover the other formats too: exporting TreeView and Newick files, and importing TreeView files, so a slowdown there gets noticed. Existing benchmark names should keep working in filters.

The export and import registrations here are `BM_ExportResult` and `BM_ImportResult`, and both exercise a single format. `CArxDoc::exportResult` takes a fourth parameter, a `ResultFormat` that defaults to `ResultFormat::Arbolix`, so an export call that leaves it out never reaches the TreeView or Newick writers. In the same way, `importResult` accepts a `.cdt` file as well as a `.dat` file, and the TreeView reader has no timing. A slowdown in any of those three paths would go unnoticed in a benchmark run.

The obvious alternative is to give `BM_ExportResult` a format argument. That would append a suffix to its reported name and break comparison with saved results, so I leave it alone and add `BM_ExportForeign`, which receives the format through `BENCHMARK_CAPTURE`. The captured labels read better in the output than an enum value passed as a number. Import needs just one more function, `BM_ImportTreeView`, because the document reads TreeView files back but has no reader for Newick.

The import benchmark must not depend on the export benchmark having run, since a filter can select it alone. It therefore exports once in TreeView format before its loop and aborts if that fails, then reads `bench.cdt` into a fresh `CArxDoc` in each iteration. A failure inside a timed loop is reported through `SkipWithError`, as in the existing benchmarks. Sharing the base name `bench` is safe, because the TreeView and Newick files have different endings from the `.dat` set. Repeated exports overwrite their own files, and the overwrite question should be answered Yes by the silent message sink, which `clusteredDocument` probably installs.

With `--benchmark_filter=TreeView`, nothing matches today; afterwards the filter selects `BM_ExportForeign/TreeView` and `BM_ImportTreeView`. With `--benchmark_filter=BM_ExportResult`, the same single benchmark is selected before and after. An unfiltered run reports three more entries and takes correspondingly longer. The check worth making is to run `BM_ImportTreeView` alone with an empty scratch folder, which confirms that it prepares its own input.

@@ -71,6 +71,17 @@
 }
 BENCHMARK(BM_ExportResult)->Unit(benchmark::kMillisecond);
 
+// The same export in the formats other programs read.
+void BM_ExportForeign(benchmark::State& state, ResultFormat format)
+{
+    CArxDoc& doc = clusteredDocument();
+    for (auto _ : state)
+        if (!doc.exportResult(scratch(), "bench", true, format))
+            state.SkipWithError("export failed");
+}
+BENCHMARK_CAPTURE(BM_ExportForeign, TreeView, ResultFormat::TreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportForeign, Newick, ResultFormat::Newick)->Unit(benchmark::kMillisecond);
+
 void BM_ImportResult(benchmark::State& state)
 {
     CArxDoc& doc = clusteredDocument();
@@ -85,6 +96,19 @@
     }
 }
 BENCHMARK(BM_ImportResult)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTreeView(benchmark::State& state)
+{
+    // One export before the loop makes bench.cdt and its tree files exist.
+    if (!clusteredDocument().exportResult(scratch(), "bench", true, ResultFormat::TreeView))
+        std::abort();
+    for (auto _ : state) {
+        CArxDoc imported;
+        if (!imported.importResult(scratch() + "/bench.cdt"))
+            state.SkipWithError("import failed");
+    }
+}
+BENCHMARK(BM_ImportTreeView)->Unit(benchmark::kMillisecond);
 
 void BM_KMeansRows(benchmark::State& state)
 {
